While a run is being timed, the benchmark reads RSS.db from outside every 5 ms. Each of those reads opens the database, loads its schema, compiles the query and closes everything again. That repeated setup uses processor time on the same machine as the program being measured, and it widens the gap between polls. Make the repeated reads of a run cheap. They must still give way at once to the writer, still answer -1 when the store cannot be read, still follow the file at the path if it is replaced, and not be attached when the program is told to end.

The benchmark learns that a run is complete by looking at RSS.db from outside. On each pass of the wait loop it calls `farmCountedItems`, which goes through `farmCount`. That function opens a read-only connection, prepares one statement, binds the folder, steps once, finalizes and closes. The answer is a single integer, but a whole connection is built and discarded to get it.

The expensive part is not the query. `sqlite3_open_v2` opens the file, and the first `sqlite3_prepare_v2` on a fresh connection has to read and parse the whole schema of the store before it can compile anything. Only after that does the `SUM` over the farm's channels run. None of the setup depends on what the program has written since the last poll, so repeating it gains nothing.

This matters more here than in an ordinary tool, because the reader runs beside the process it is timing. Take a run that needs 2 seconds from exec to the last item. With a read every 5 ms that is up to 400 polls, and so up to 400 opens and 400 schema loads today. With one connection kept, the usual case is one open, one schema load and one compiled statement for the counts, plus a second statement when the rows themselves are counted. The poll also sits between two sleeps, so a shorter poll means the end of the refresh is noticed a little sooner.

I replace the three free functions with a small class, `FarmReader`, that owns the connection and the two statements. It is constructed in `run` with the path and the folder, opens lazily on the first read, and closes in its destructor. Tying it to one run is deliberate: each run copies a fresh data folder into place, so a connection that outlived the run would point at an old file.

An alternative is to leave `farmCount` alone and poll less often. That would cut the cost, but it would also coarsen the very times the benchmark reports, so I reject it. Skipping the `SUM` when nothing has been committed is another possibility, through `PRAGMA data_version`. That still needs a read of the file on every poll and adds state to reason about, while the sum covers only the channel table. Removing the setup is the simpler gain.

The main risk of a kept connection is holding a lock on the store between polls. A stepped `SELECT` keeps its read transaction open until it is reset or finalized. Finalizing did that job before, so now `read` must call `sqlite3_reset` straight after taking the value. The connection is in autocommit mode, so the reset ends the read and the program's next write is not held up by an unfinished one. I set no busy timeout, just as `farmCount` sets none, so a poll that meets the writer still returns immediately.

Consider a poll that arrives while the program is committing and gets `SQLITE_BUSY`. Under the present lines the answer is -1, and the next poll builds a new connection. Under the new lines the answer is again -1, but the connection and any compiled statement survive, and the next poll only steps again. If the busy answer comes from the prepare, while the schema is being loaded, the statement pointer stays null and the following poll tries the prepare once more.

Other failures deserve more caution. A missing table, an I/O error or a journal that a read-only connection may not roll back could leave a kept connection in a state that opening afresh would clear. So any result that is neither `SQLITE_ROW` nor `SQLITE_BUSY` closes the reader, and the next poll starts from nothing, which is how every poll starts today. A failed open also closes, because SQLite can hand back a handle even when the open fails.

There is one subtler difference. Opening by path on every poll always sees the file that currently has that name. A kept descriptor would go on reading the old file if the store were set aside and a new one created during start-up, and the loop would then wait until its bound for counts that never change. The start-up checks can repair a store, so I do not want to assume that this never happens. SQLite has a file control for exactly this, `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with the one at its path for the price of a stat. If the file has moved, or if the control is not supported, the reader reopens.

The end of the run needs care as well. `endProgram` asks the program to finish in an orderly way, and at present no outside connection is open at that moment. If the store is in WAL mode, the last connection to close does the final checkpoint, and a lingering reader would change who that is. Calling `close` on the reader just before `endProgram` keeps the present situation. The early return, when the program dies by itself, is covered by the destructor.

During the run a kept connection in WAL mode also stays attached between polls. It holds no read snapshot after the reset, so it should not stop checkpoints from progressing. If the program closes its own last connection and reopens it during start-up, though, the WAL file would outlive that close. I expect this to be harmless, but which journal mode the store uses still has to be checked.

The failure message prints how many rows are stored, and it does so after the program has ended. Since `open` is lazy, `storedItems` works after `close`: it simply connects again. The number is therefore read at the same point as now, from the file as the ended program left it. The two queries keep their text, and a `SUM` over no channels still reads as 0, because `sqlite3_column_int64` turns NULL into 0.

As a plain example, take folder 2 with 30,000 items expected. If the counts add up to 29,950, both versions return 29950 and the loop goes on without touching the item rows. When the sum reaches 30000, both then run the `COUNT(*)` over the items and stop only if that is 30000 too. The answers are identical; only the work before each one shrinks. The second statement is compiled the first time the row count is wanted, so a poll that never gets that far does not pay for it.

A check of this should pin down three things on a scratch store. Repeated `countedItems` calls must see rows committed by another connection between them, a writer must be able to commit between two reads, and replacing the file at the path must make the next read report the new contents. Comparing the item counts of whole runs is already done by the loop itself. The opening comment describes how the store is read, so it should mention that the connection is kept between reads.

@@ -1,8 +1,8 @@
 // The real program as a user runs it: bin/zemtu exec'd under a real X server (an Xvfb of the
 // bench's own, Qt's xcb platform) on a profile whose refresh at start is on, against the feed
 // farm of refresh_bench served by a loopback nginx; timed from the exec until RSS.db holds every
-// item the farm serves (read from outside every 5 ms, a short read of the farm channels' counts,
-// and once they say all, of the rows themselves). Rows:
+// item the farm serves (read from outside every 5 ms over a connection kept between the reads, a
+// short read of the farm channels' counts, and once they say all, of the rows themselves). Rows:
 // - 600 feeds, 30,000 items, cold: paired round by round with `newsboat -x reload` from an empty
 //   cache, timed from its exec to its end (its cache then holds them, checked);
 // - the web engine's processor time in those runs, from the first item stored to the last: the
@@ -141,37 +141,87 @@
     return ticksToSeconds(std::max(0LL, cpuTicks(QStringLiteral("/proc/%1/stat").arg(pid))));
 }
 
-// The items the farm's channels hold by their counts in RSS.db (committed with the items), from a
-// read of its own that gives way at once to the writer; -1 when it cannot be read.
-long long farmCount(const QString& rssPath, int folder, const char* sql)
-{
-    sqlite3* db = nullptr;
-    long long n = -1;
-    if (sqlite3_open_v2(QFile::encodeName(rssPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int(st, 1, folder);
-            if (sqlite3_step(st) == SQLITE_ROW)
+// The farm's items in RSS.db, read from outside while the program writes them. The connection and
+// its statements are kept between the reads of a run: a fresh one would load the schema and
+// compile the query again at every poll, on the processors the program is timed on. No read stays
+// open between two polls, and each gives way at once to the writer; -1 when it cannot be read.
+class FarmReader {
+public:
+    FarmReader(const QString& rssPath, int folder) : m_path(QFile::encodeName(rssPath)), m_folder(folder) {}
+    ~FarmReader() { close(); }
+    FarmReader(const FarmReader&) = delete;
+    FarmReader& operator=(const FarmReader&) = delete;
+
+    // What the farm's channels hold by their counts (committed with the items).
+    long long countedItems()
+    {
+        return read(m_counted, "SELECT SUM(channel_tcnt) FROM RSSChannel WHERE channel_parentid = ?");
+    }
+
+    // The rows themselves, read once the counts say all are there.
+    long long storedItems()
+    {
+        return read(m_stored, "SELECT COUNT(*) FROM RSSNews WHERE news_channelid IN "
+                              "(SELECT channel_id FROM RSSChannel WHERE channel_parentid = ?)");
+    }
+
+    // Lets go of the file; a later read opens it again.
+    void close()
+    {
+        sqlite3_finalize(m_counted);
+        sqlite3_finalize(m_stored);
+        sqlite3_close(m_db);
+        m_counted = nullptr;
+        m_stored = nullptr;
+        m_db = nullptr;
+    }
+
+private:
+    // True with a connection to the file that is at the path now (the program may set a store
+    // aside and make a new one).
+    bool open()
+    {
+        if (m_db) {
+            int moved = 0;
+            if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && !moved)
+                return true;
+            close();
+        }
+        if (sqlite3_open_v2(m_path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            return true;
+        close();
+        return false;
+    }
+
+    long long read(sqlite3_stmt*& st, const char* sql)
+    {
+        if (!open())
+            return -1;
+        int rc = SQLITE_OK;
+        if (!st) {
+            rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK)
+                sqlite3_bind_int(st, 1, m_folder);
+        }
+        long long n = -1;
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
                 n = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return n;
-}
-
-long long farmCountedItems(const QString& rssPath, int folder)
-{
-    return farmCount(rssPath, folder, "SELECT SUM(channel_tcnt) FROM RSSChannel WHERE channel_parentid = ?");
-}
-
-// The rows themselves, read once the counts say all are there.
-long long farmStoredItems(const QString& rssPath, int folder)
-{
-    return farmCount(rssPath, folder,
-                     "SELECT COUNT(*) FROM RSSNews WHERE news_channelid IN "
-                     "(SELECT channel_id FROM RSSChannel WHERE channel_parentid = ?)");
-}
+            sqlite3_reset(st); // ends the read: no lock waits for the next poll
+        }
+        // Busy passes by itself; after any other failure the next read starts afresh.
+        if (rc != SQLITE_ROW && rc != SQLITE_BUSY)
+            close();
+        return n;
+    }
+
+    QByteArray m_path;
+    int m_folder;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_counted = nullptr;
+    sqlite3_stmt* m_stored = nullptr;
+};
 
 pid_t spawn(const QStringList& argv, const char* stdoutPath = "/dev/null")
 {
@@ -273,7 +323,7 @@
         QDir runtime(home.runtimeDir());
         for (const QString& name : runtime.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             QFile::remove(runtime.filePath(name));
-        const QString rss = core::RssDbPath();
+        FarmReader reader(core::RssDbPath(), folder); // opens the file at its first read
         ::sync();
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = spawn({program}, QFile::encodeName(log).constData());
@@ -282,12 +332,12 @@
         double engineAtFirst = -1;
         bool stored = false;
         while (benchsupport::secondsSince(start) < bound) {
-            const long long counted = farmCountedItems(rss, folder);
+            const long long counted = reader.countedItems();
             if (engineAtFirst < 0 && counted > 0) {
                 out.toFirst = benchsupport::secondsSince(start);
                 engineAtFirst = engineSeconds(pid);
             }
-            if (counted >= items && farmStoredItems(rss, folder) == items) {
+            if (counted >= items && reader.storedItems() == items) {
                 stored = true;
                 break;
             }
@@ -306,10 +356,11 @@
         out.engineCpu = engine - std::max(0.0, engineAtFirst);
         out.processCpu = processSeconds(pid);
         out.hwmKb = benchsupport::procKb(pid, "status", "VmHWM");
+        reader.close(); // the program ends with the store to itself
         endProgram(pid);
         out.ok = stored;
         if (!out.ok)
-            std::fprintf(stderr, "the program stored %lld of %lld items in %d s\n", farmStoredItems(rss, folder), items,
+            std::fprintf(stderr, "the program stored %lld of %lld items in %d s\n", reader.storedItems(), items,
                          bound);
         return out;
     }
